The PrintTimeval tests set TZ to UTC and flush stdout without checking that either call worked. If setenv fails, the test goes on in the machine's own zone. If fflush fails, it goes on with incomplete output. Both cases then show up as a wrong printed line, which points at PrintTimeval instead of the real cause. The tests also leave TZ at UTC for whatever runs later in the same process. A failed call should be reported by name with its system error text, and the previous TZ should be back after each PrintTimeval test.

Both PrintTimeval tests open with setenv("TZ", "UTC", 1) and tzset(), and both call fflush(stdout) before reading the captured output. The return values of setenv and fflush are dropped. These calls are the preconditions of the string comparison at the end, so when one of them fails, the only thing left to fail is the comparison.

Take the first test, where value is Tv(86400 + 3661, 42), on a machine whose zone is two hours ahead of UTC. The expected line ends in 01-02-1970 01:01:01.000042. If setenv fails for lack of memory, the zone stays as it was and the printed time of day is 03:01:01.000042. Under the present lines the report is a mismatch between two times of day, and the reader starts to look for a bug in PrintTimeval. With the new lines the test stops at ASSERT_TRUE(utc.Applied()), and the message says that setenv of TZ to UTC failed, followed by the strerror text for the saved errno.

The flush has the same weakness. Googletest captures stdout into a temporary file, so a full disk can make fflush return non-zero. Today the result of that call is ignored and the captured string is probably empty or cut short, which reads as if PrintTimeval printed nothing. With the check in place, the first failure names fflush(stdout) and gives the system's reason, such as no space left on the device. The string mismatch then follows as the consequence that it is.

The second problem is that TZ is never put back. The header comment says that the tests set it to UTC so that the date does not depend on the machine's zone, but the setting outlives the tests. Any test that runs later in the same process gets UTC whether it asked for it or not. A test that needs UTC and forgets to set it would then pass or fail depending on the order, and that is a hard failure to understand from its message.

Setting the zone and restoring it belong together, so I want one small class, ScopedUtc, that does the first in its constructor and the second in its destructor. A plain restore at the end of each test body would be skipped when an ASSERT returns early. The destructor runs on that path as well.

A googletest fixture with SetUp and TearDown is the obvious alternative, and it would allow ASSERT directly in SetUp. However, googletest does not allow TEST and TEST_F under the same suite name, and the PrintTimeval tests share StartupTimerTest with tests that do not need a zone. I would have to rename the suite for these two tests, which could break a filter that someone uses. A local object keeps the test names as they are.

A constructor cannot use ASSERT, because the macro returns from the enclosing function with a void expression. So ScopedUtc stores the errno of a failed setenv in m_error, and Applied() turns it into a testing::AssertionResult. The test then decides what to do, and here a fatal assertion is right: without UTC the expected strings mean nothing. errno has to be saved straight after setenv, since tzset() may read zone files and overwrite it.

The flush check must not be fatal. It sits between CaptureStdout and GetCapturedStdout, and a return at that point would leave the capture open. Later output would disappear into it, and the next CaptureStdout in the process would abort because only one capture can be active at a time. I therefore use EXPECT_TRUE(FlushStdout()), which records the failure and still lets the test reach GetCapturedStdout. The fatal zone check is safe because it comes before the capture starts.

Restoring needs one distinction. TZ can be unset, or it can be set to some value, possibly an empty one, and on Linux an unset TZ and an empty TZ select different zones. So the class remembers in m_wasSet whether getenv returned a pointer, and it calls unsetenv or setenv accordingly. The former value has to be copied into a std::string, because the pointer from getenv may become invalid once setenv replaces the variable. After either call the destructor runs tzset(), so the C library's idea of the zone follows the environment again.

Restoring can fail too, and a silent failure there would bring back the leak. The destructor reports it with ADD_FAILURE, which is non-fatal and therefore allowed in a destructor. If the constructor's setenv failed, the destructor still writes back the former state, which changes nothing and does no harm. Copying a ScopedUtc would restore the zone twice, so I delete the copy operations.

The expectations themselves stay as they are. In the later test, 4102444800 seconds with 7 microseconds still has to print 4102444800.000007 = 01-01-2100 00:00:00.000007, and the static_assert on sizeof(time_t) still guards it. When both calls succeed, the new checks pass without output. One thing to check is whether another test in the same binary has come to depend on the leftover UTC; that is probably not the case, and such a test should set its own zone anyway.

I do not plan a test that forces setenv or fflush to fail, because that would mean exhausting memory or breaking stdout for the whole process. The file needs the headers for errno, strerror, std::string and the environment and zone functions, and I include them directly instead of relying on what googletest brings in. The header comment should also say that TZ is put back and that failed calls are reported, since it already describes how these tests treat the zone.

@@ -2,11 +2,21 @@
  * Checks TimevalSubtract, which writes end minus start into a timeval and returns 1 when the
  * difference is negative and 0 otherwise. Also checks the line PrintTimeval prints. Tv builds the
  * inputs. The PrintTimeval tests set TZ to UTC and call tzset, so the printed date does not depend
- * on the machine's zone.
+ * on the machine's zone. They put the former TZ back at the end. When a call that sets the zone or
+ * flushes stdout fails, the test names that call and its system error, so the failure is not
+ * mistaken for a wrong line from PrintTimeval.
  */
 #include "core/StartupTimer.h"
 
 #include <gtest/gtest.h>
+
+#include <stdio.h>
+#include <stdlib.h>
+#include <time.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 namespace {
 timeval Tv(long sec, long usec)
@@ -15,6 +25,59 @@
     value.tv_sec = sec;
     value.tv_usec = usec;
     return value;
+}
+
+// A failed assertion that names the call and gives the text for its errno value.
+testing::AssertionResult CallFailed(const char* call, int error)
+{
+    return testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
+// Sets TZ to UTC for one test and puts the former state back at the end, also after a failed
+// ASSERT. Check Applied() before relying on the zone.
+class ScopedUtc {
+public:
+    ScopedUtc()
+    {
+        // The value is copied, because setenv may invalidate the pointer from getenv.
+        const char* former = getenv("TZ");
+        if (former != nullptr) {
+            m_wasSet = true;
+            m_former = former;
+        }
+        if (setenv("TZ", "UTC", 1) != 0) {
+            m_error = errno;
+        }
+        tzset();
+    }
+
+    ~ScopedUtc()
+    {
+        const int status = m_wasSet ? setenv("TZ", m_former.c_str(), 1) : unsetenv("TZ");
+        if (status != 0) {
+            ADD_FAILURE() << "restoring TZ failed: " << std::strerror(errno);
+        }
+        tzset();
+    }
+
+    ScopedUtc(const ScopedUtc&) = delete;
+    ScopedUtc& operator=(const ScopedUtc&) = delete;
+
+    testing::AssertionResult Applied() const
+    {
+        return m_error == 0 ? testing::AssertionSuccess() : CallFailed("setenv of TZ to UTC", m_error);
+    }
+
+private:
+    bool m_wasSet = false;
+    std::string m_former;
+    int m_error = 0;
+};
+
+// Use with EXPECT, not ASSERT: a return before GetCapturedStdout would leave the capture open.
+testing::AssertionResult FlushStdout()
+{
+    return fflush(stdout) == 0 ? testing::AssertionSuccess() : CallFailed("fflush(stdout)", errno);
 }
 }  // namespace
 
@@ -83,14 +146,14 @@
 
 TEST(StartupTimerTest, PrintTimevalFormat)
 {
-    setenv("TZ", "UTC", 1);
-    tzset();
+    const ScopedUtc utc;
+    ASSERT_TRUE(utc.Applied());
     const timeval value = Tv(86400 + 3661, 42);
     testing::internal::CaptureStdout();
     PrintTimeval(&value);
     // stdout is buffered. Flushing before reading the capture makes sure PrintTimeval's line is in
     // it.
-    fflush(stdout);
+    EXPECT_TRUE(FlushStdout());
     // 90061 s is one day plus 1 h 1 min 1 s. It is printed as seconds.microseconds, then
     // month-day-year, then the time of day with six microsecond digits.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "90061.000042 = 01-02-1970  01:01:01.000042\n");
@@ -103,13 +166,13 @@
     // 4102444800 is above the largest signed 32-bit value, so the build stops here if time_t is
     // narrower.
     static_assert(sizeof(time_t) == 8, "64-bit time_t on every target");
-    setenv("TZ", "UTC", 1);
-    tzset();
+    const ScopedUtc utc;
+    ASSERT_TRUE(utc.Applied());
     timeval value{};
     value.tv_sec = static_cast<time_t>(4102444800LL);  // 2100-01-01
     value.tv_usec = 7;
     testing::internal::CaptureStdout();
     PrintTimeval(&value);
-    fflush(stdout);
+    EXPECT_TRUE(FlushStdout());
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "4102444800.000007 = 01-01-2100  00:00:00.000007\n");
 }
